The tests for the network settings window check the local database file mostly inside the server round trip. Without a Firebird test server that test is skipped, and the checks that need no server are skipped with it: what the window shows over an open file, how choosing a server closes it, and how "S&tandaard" reconnects. Those local steps should also run on a machine without a server, while the round trip keeps every check it makes now. Also check that the window describes the file correctly when it is shown again after Cancel has restored the stored database.

ConnectsToTheServerAndBackToTheFile covers two subjects in one test. One is the Firebird server: connecting, storing the login and upgrading. The other is the local file: what the window shows over it, what happens when the user leaves it for a server, and how "S&tandaard" brings it back. The second subject uses only the embedded engine, yet it sits behind the condition for the first.

That condition is the test on server.database.isEmpty(), followed by GTEST_SKIP. makeServerDatabase is documented to return empty parameters when no server runs. On such a machine the test ends before start() is called, so the window is never shown there. The checks on Label1, on both version labels, on the two group boxes and on the file path that fills a blank server path are therefore not made in that run.

A concrete case shows the loss. Suppose no server is set up and the window wrongly leaves ServerGroupBox enabled while the file is open. Under the present lines server.database is empty, the test reports a skip, and its check on that group box is never reached. Under the new lines the round trip is still skipped, but LeavesTheFileForAServerAndComesBack starts the module on the fixture's file, and the same check fails with the name of the problem.

The simplest repair would be to move the skip further down, just before the server fields are filled in. I decide against it. A test that has made twenty checks and then reports itself as skipped is hard to read in a summary. The last local part, the return with "S&tandaard", also comes after the server work, so it would still be lost.

Copying the local checks into a second test would work, but then the same Dutch label texts would stand in two places and could drift apart. I prefer to put the checks into fixture helpers and call them from both tests. The round trip then makes the same checks in the same order as today, and the new test makes them without a server.

Three helpers follow from the natural steps. expectFileShown holds what the window shows over an open file. chooseServerOverFile clicks FirebirdServerDbaseRadioButton and checks the closed state, including the red status text. connectStandardFile types another path, presses StandardDbaseFileButton and checks the connection. Each of them has at least two callers, so none exists only to shorten a test.

One check needs care when it moves. The return to the file contains ASSERT_TRUE on the open database, which today ends the whole test when it fails. Inside a helper the same macro returns only from the helper, and the test would go on to press OK over a closed connection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test at that point.

Another detail is the state before the standard button is pressed. In the round trip the window is connected to the server when LocalEmbeddedDbaseRadioButton is clicked, and the test checks that this click closes the connection. In the new test the connection is already closed by then, so the click has nothing to close. I keep that check in the round trip, next to its click, and leave it out of connectStandardFile, because it says something only where a connection was open.

The path check works with definite values. EmbeddedDBaseFile first receives "/elders/ander.fdb", which is not the fixture's database. After StandardDbaseFileButton the field must hold dbPath(), and the parameters of the open connection must name dbPath() too. If the button merely connected to what the field holds, the field would still read "/elders/ander.fdb" and the helper would fail. With the new test this is checked without a server as well.

The version labels come from the client library and not from a constant. If clientVersion() returns "3.0", LocalDbaseVersionLabel must read "(versie: 3.0)" and ServerDbaseVersionLabel "(client versie: 3.0)" while the file is open. expectFileShown asks for the version itself, so a caller passes nothing. After the server choice the second label must read "(geen versie informatie)", as it does in the round trip today.

chooseServerOverFile expects the file's path in ServerDatabaseEdit, and that holds only when the stored server path is blank. Both callers write an empty keys::ServerDatabase before start(), and the helper's comment states the condition. The comment in the round trip that now points to a check a few lines below has to point to the helper instead.

The new test then presses OK and checks that the window closes, that the database is still open and that no server choice is stored. I read keys::FBdbaseType with 0 as its default there, since I have not confirmed that OK writes a key that was absent before. An absent key and a stored 0 should both mean the embedded file, and a stored 1, which marks the server, would fail. Finally the test shows the window again and repeats expectFileShown, so stale texts or group boxes from the server choice would be noticed.

The same helper closes a small gap in CancelAndOkRestoresTheStoredDatabase. After the question is answered with OK, that test checks the connection, the local radio button and the absence of keys::ServerName. It does not look at the labels or at the two group boxes after the restore. Showing the window once more and calling expectFileShown covers them. I do this after the existing checks, so that reopening the window cannot influence what they observe.

The new checks use texts and controls that the round trip already checks, so the behaviour they expect is not new. The remaining assumption is that the window shows the same thing the second time it is opened over the file as it did the first time. That is probably so, because the round trip already relies on a reopened window showing the live connection. It is also exactly what a user should be able to count on, so it deserves a check of its own.

@@ -107,6 +107,50 @@
     // A real mouse click, so the button's handler runs as it would for a user.
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
+
+    // What the window shows when it opens over a database file connected with the embedded engine.
+    void expectFileShown()
+    {
+        const QString client = db::Connection::clientVersion();
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Netwerk Instellingen"));
+        EXPECT_EQ(text("Label1"), QStringLiteral("Database local embedded"));
+        EXPECT_EQ(text("Label2"), QStringLiteral("Deze PC heeft MASTER (hoge/server) beheerrechten"));
+        EXPECT_EQ(text("LabelConnectStatus"), QStringLiteral("Verbonden"));
+        EXPECT_EQ(child<QPushButton>("ConnectButton")->text(), QStringLiteral("Verbinding verbreken"));
+        // While the embedded engine is in use, both labels show only the client library's version.
+        EXPECT_EQ(text("LocalDbaseVersionLabel"), QStringLiteral("(versie: %1)").arg(client));
+        EXPECT_EQ(text("ServerDbaseVersionLabel"), QStringLiteral("(client versie: %1)").arg(client));
+        EXPECT_TRUE(child<QGroupBox>("LocalDbaseGroupBox")->isEnabled());
+        EXPECT_FALSE(child<QGroupBox>("ServerGroupBox")->isEnabled());
+        EXPECT_EQ(child<QLineEdit>("ServerPassWordEdit")->echoMode(), QLineEdit::Password);
+    }
+
+    // Choosing the server while connected to the file closes the connection. The stored server path
+    // must be blank, so that the window fills in the file's.
+    void chooseServerOverFile()
+    {
+        click("FirebirdServerDbaseRadioButton");
+        EXPECT_FALSE(dmod->JQDatabase().isOpen());
+        EXPECT_EQ(text("LabelConnectStatus"), QStringLiteral("NIET verbonden"));
+        EXPECT_EQ(child<QLabel>("LabelConnectStatus")->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_EQ(child<QPushButton>("ConnectButton")->text(), QStringLiteral("Verbinding maken"));
+        EXPECT_EQ(text("ServerDbaseVersionLabel"), QStringLiteral("(geen versie informatie)"));
+        EXPECT_EQ(child<QLineEdit>("ServerDatabaseEdit")->text(), dbPath()); // the blank server path took the file's
+        EXPECT_TRUE(child<QGroupBox>("ServerGroupBox")->isEnabled());
+        EXPECT_FALSE(child<QGroupBox>("LocalDbaseGroupBox")->isEnabled());
+    }
+
+    // With the local file chosen, "S&tandaard" connects to the standard database. Another path is
+    // typed first, to show that the button replaces it.
+    void connectStandardFile()
+    {
+        child<QLineEdit>("EmbeddedDBaseFile")->setText(QStringLiteral("/elders/ander.fdb"));
+        click("StandardDbaseFileButton");
+        EXPECT_EQ(child<QLineEdit>("EmbeddedDBaseFile")->text(), dbPath());
+        ASSERT_TRUE(dmod->JQDatabase().isOpen());
+        EXPECT_TRUE(dmod->IsEmbeddedConnection());
+        EXPECT_EQ(dmod->JQDatabase().params().database, dbPath());
+    }
 
     // A database with the program's schema and the given version on the loopback server; empty when none runs.
     db::ConnectParams makeServerDatabase(const QString& version)
@@ -195,6 +239,7 @@
     // The database is made with a version older than the program's, so the upgrade on OK can be
     // observed.
     const db::ConnectParams server = makeServerDatabase(QStringLiteral("10.0.5.2"));
+    // The steps that need no server also run in LeavesTheFileForAServerAndComesBack.
     if (server.database.isEmpty())
         GTEST_SKIP() << "KV_TEST_FB_HOST is not set: no Firebird test server";
     const QString engine = isqlEngineVersion(server);
@@ -203,33 +248,13 @@
     const QString client = db::Connection::clientVersion();
 
     // A blank stored server path makes the window fill in the embedded file's path when the server
-    // is chosen, as checked a few lines below.
+    // is chosen, as chooseServerOverFile checks.
     reg().write(keys::ServerDatabase, QString());
     start();
     ASSERT_TRUE(dmod->JQDatabase().isOpen());
     showForm();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Netwerk Instellingen"));
-    EXPECT_EQ(text("Label1"), QStringLiteral("Database local embedded"));
-    EXPECT_EQ(text("Label2"), QStringLiteral("Deze PC heeft MASTER (hoge/server) beheerrechten"));
-    EXPECT_EQ(text("LabelConnectStatus"), QStringLiteral("Verbonden"));
-    EXPECT_EQ(child<QPushButton>("ConnectButton")->text(), QStringLiteral("Verbinding verbreken"));
-    // While the embedded engine is in use, both labels show only the client library's version.
-    EXPECT_EQ(text("LocalDbaseVersionLabel"), QStringLiteral("(versie: %1)").arg(client));
-    EXPECT_EQ(text("ServerDbaseVersionLabel"), QStringLiteral("(client versie: %1)").arg(client));
-    EXPECT_TRUE(child<QGroupBox>("LocalDbaseGroupBox")->isEnabled());
-    EXPECT_FALSE(child<QGroupBox>("ServerGroupBox")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>("ServerPassWordEdit")->echoMode(), QLineEdit::Password);
-
-    // Choosing the server while connected closes the connection.
-    click("FirebirdServerDbaseRadioButton");
-    EXPECT_FALSE(dmod->JQDatabase().isOpen());
-    EXPECT_EQ(text("LabelConnectStatus"), QStringLiteral("NIET verbonden"));
-    EXPECT_EQ(child<QLabel>("LabelConnectStatus")->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(child<QPushButton>("ConnectButton")->text(), QStringLiteral("Verbinding maken"));
-    EXPECT_EQ(text("ServerDbaseVersionLabel"), QStringLiteral("(geen versie informatie)"));
-    EXPECT_EQ(child<QLineEdit>("ServerDatabaseEdit")->text(), dbPath()); // the blank server path took the file's
-    EXPECT_TRUE(child<QGroupBox>("ServerGroupBox")->isEnabled());
-    EXPECT_FALSE(child<QGroupBox>("LocalDbaseGroupBox")->isEnabled());
+    expectFileShown();
+    chooseServerOverFile();
 
     QLineEdit* user = child<QLineEdit>("ServerUserNameEdit");
     // Each field is cleared and then typed into key by key, so the window's edit handlers run as
@@ -294,14 +319,7 @@
     showForm();
     click("LocalEmbeddedDbaseRadioButton");
     EXPECT_FALSE(dmod->JQDatabase().isOpen());
-    // Another path is typed first, so the test can show that "S&tandaard" replaces it with the
-    // standard database path.
-    child<QLineEdit>("EmbeddedDBaseFile")->setText(QStringLiteral("/elders/ander.fdb"));
-    click("StandardDbaseFileButton");
-    EXPECT_EQ(child<QLineEdit>("EmbeddedDBaseFile")->text(), dbPath());
-    ASSERT_TRUE(dmod->JQDatabase().isOpen());
-    EXPECT_TRUE(dmod->IsEmbeddedConnection());
-    EXPECT_EQ(dmod->JQDatabase().params().database, dbPath());
+    ASSERT_NO_FATAL_FAILURE(connectStandardFile());
     click("OKButton");
     EXPECT_EQ(reg().read(keys::FBdbaseType, -1), 0);
     EXPECT_EQ(reg().read(keys::FBembeddeddbasepath), dbPath());
@@ -361,6 +379,31 @@
     QTest::mouseClick(access.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     EXPECT_EQ(reg().read(keys::UserRightsLevel, -1), 0);
     EXPECT_EQ(userFile(), before);
+}
+
+// The local steps of the server round trip, which run without a Firebird server.
+TEST_F(LocationWindow, LeavesTheFileForAServerAndComesBack)
+{
+    // Blank, as chooseServerOverFile needs it.
+    reg().write(keys::ServerDatabase, QString());
+    start();
+    ASSERT_TRUE(dmod->JQDatabase().isOpen());
+    showForm();
+    expectFileShown();
+    chooseServerOverFile();
+
+    // Back to the file without having connected to any server.
+    click("LocalEmbeddedDbaseRadioButton");
+    ASSERT_NO_FATAL_FAILURE(connectStandardFile());
+    click("OKButton");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dmod->JQDatabase().isOpen());
+    // The server that was chosen for a moment is not stored; an absent key means the file too.
+    EXPECT_EQ(reg().read(keys::FBdbaseType, 0), 0);
+
+    // Shown again, nothing of the server choice is left in the window.
+    showForm();
+    expectFileShown();
 }
 
 TEST_F(LocationWindow, CancelAndOkRestoresTheStoredDatabase)
@@ -402,6 +445,10 @@
     // Restoring never stored the server choice, so the key that the fixture never wrote stays
     // absent.
     EXPECT_FALSE(reg().exists(keys::ServerName));
+
+    // Shown again, the window describes the restored file and not the server that was chosen.
+    showForm();
+    expectFileShown();
 }
 
 TEST_F(LocationWindow, ServerListAndMasterRight)
